The JUnit report leaves out much of what the text summary tells people. It has no feature tallies, does not say that a check is incomplete, and gives one skipped total for rules that do not apply and rules that were not run. A suite without failures can therefore look fine in a CI system although little was judged. The suite should carry, as JUnit properties, whether the check was incomplete, unsafe or a selection, which rules ended as warning, not applicable or not run, and how each feature fared. These values must be English in any locale. Text and JSON output stay unchanged.

The summary for people and the JUnit document are built from the same Report, but they do not say the same things. summary() prints a line for each FeatureTally, using state(), and lists the rules that were not judged, using numbers(). toJUnit() writes attributes on the testsuite element, then the test cases, then the report's error if there is one. Nothing between the skipped attribute and the loop over report.results looks at report.features or at report.isIncomplete().

This matters because of who reads each form. The qelctl check command hands the result of toJUnit() on as its output, and such a document normally goes to a CI system. There a suite with zero failures is shown as good. Yet Report::isIncomplete() exists precisely for the case where no rule is broken and the driver still cannot be said to keep the rules. A person at the terminal is warned about that case, while the CI page is not.

The skipped attribute adds to the confusion. It is the sum of report.count(Judgement::NotApplicable) and report.count(Judgement::NotRun). The first group is harmless, because the driver has nothing that the rule speaks of. The second group means that a permission, an instrument or an earlier rule was missing. From one total, a reader cannot tell which of the two it is.

JUnit already has a place for facts about a whole suite: a properties element with name and value pairs, placed before the test cases. I want to use that. The attributes of testsuite are a fixed vocabulary, so inventing new ones there would risk being ignored or rejected. Changing the meaning of skipped or failures would alter what existing consumers count, so those attributes keep their present values.

One alternative is to write the whole text of summary() into a system-out element of the suite. That would be less work, but it gives programs a block of prose in which they would have to search for one fact. It would also put a translated text into a document that is meant to be English, unless summary() itself learned about languages. Separate properties can be looked up by name, so I prefer them.

Another alternative is to add an artificial failing or skipped test case for an incomplete check. That would make the gap very visible, but then the tests attribute, which is report.results.size(), would no longer match the number of rules, and a check that a caller runs today with success might suddenly count as failed. Whether an incomplete check should break a build is for the caller to decide; the report only has to state it.

The real obstacle is language. state() and numbers() already produce exactly the sentences and ranges I need, but both call translated() directly, so under a translated locale they would put translated text into the XML. The file has a convention for this: explanation() takes the language as a function pointer, so that one set of wording serves both kinds of output. I give state() and numbers() the same Language parameter, called in, and summary() passes translated to both. The text output therefore goes through the same calls with the same ids as now, and its wording cannot drift.

I considered writing a second, English-only version of state() for the XML, but the order of its checks carries meaning. Any success wins, then the firmware update, then features left untried without unsafe mode, then runs that never ended, and finally the failures. Two copies of that order would sooner or later disagree, and then the terminal and the CI page would contradict each other about the same instrument.

Take a tally for an ordinary feature, with succeeded 0, failed 3 and lastError 0x8004. The summary today says, in English, "NOT JUDGED: none of 3 runs succeeded, the last error was ERROR_DEVICE_TIMEOUT (0x8004)", and the JUnit document has nothing about it. With the new lines the summary still says that, and the suite gains a property named "feature" plus the name from featureName(), with the same English sentence as its value. Under a translated locale the summary shows the translation, while the property stays English because english() only converts the literal.

For the rules, suppose that 601 to 604 are neighbours in allRules(), that 702 does not directly follow 604, and that these five were not run while two others were not applicable. Today the document says skipped="7" and no more at suite level. Afterwards skipped is still 7, and a property "outcome not run" holds "601 to 604, 702", while "outcome not applicable" holds the numbers of the other two. The outcome words come from name(), so they are the English words for the judgements and need no second table.

I write an outcome property only when at least one rule has that judgement, since numbers() gives an empty string for an empty vector and a property with an empty value tells nobody anything. Failed is left out on purpose because the failures attribute already counts those rules, and passed rules are the normal case. Warnings are included because the suite has no attribute for them. The three flags, incomplete, unsafe and selection, are always written as true or false, so a consumer can distinguish a definite no from a document that predates them. Consequently the properties element is never empty, even when a report has no results and no features.

Escaping deserves a thought, because the file is careful that plugin output passes through printable() before it is written. The new values consist of rule numbers, fixed sentences, and counts and error names formatted by this program; Result::seen and the device's signals are not among them. So they do not need that treatment, and QXmlStreamWriter takes care of XML's own special characters in attributes. The reasons why rules were not run do hold free text, and I leave them out of the properties; they probably stand with the individual test cases already.

What else has to change is small. The comment at the top says that explanation() takes the language as a function pointer, and it now has to name the other two functions as well and mention where the tallies appear. The declarations in the header stay as they are, because state() and numbers() are static and toJUnit() keeps its signature. If translation ids are collected from the sources by a tool, it probably copes with the in(...) form already, since explanation() follows the same convention, but that still has to be checked.

The conformance test already reads the document with QXmlStreamReader, so a test can build on that. It should take a Report with one rule not run, one not applicable and one tally without success, and check that properties comes before the first testcase, that the two outcome properties carry the right numbers, and that the feature sentence is the one from state(). A second case with a translator installed should pin down that the properties stay English while summary() is translated. It is also worth asserting that tests, failures and skipped are the same as before, because those are the values on which existing consumers probably depend most.

@@ -1,11 +1,12 @@
 /*
  * Renders a Report of rule results and feature tallies three ways: as text for people through
  * toText() and summary(), as JSON, and as JUnit XML. The text forms translate through qtTrId,
- * while JSON and XML keep the English strings; this is why explanation() takes the language as a
- * function pointer. Failed and warning results count as broken and carry what was seen, the
- * reason, the remedy and the device's signals; other results show at most what was seen. The text
- * output, and the parts of the XML that may hold plugin output, pass through printable() before
- * they are written.
+ * while JSON and XML keep the English strings; this is why explanation(), numbers() and state()
+ * take the language as a function pointer. Failed and warning results count as broken and carry
+ * what was seen, the reason, the remedy and the device's signals; other results show at most what
+ * was seen. The feature tallies are in all three: as sentences in the text and in the properties
+ * of the XML, as numbers in the JSON. The text output, and the parts of the XML that may hold
+ * plugin output, pass through printable() before they are written.
  */
 #include "report.h"
 
@@ -126,7 +127,7 @@
 }
 
 // "601 to 604, 702".
-static QString numbers(const QVector<const Result *> &results)
+static QString numbers(const QVector<const Result *> &results, Language in)
 {
     QStringList ranges;
     const auto &rules = allRules();
@@ -139,25 +140,26 @@
         while (++i < results.size() && results.at(i)->rule == last + 1 && last + 1 < rules.cend())
             last = results.at(i)->rule;
         ranges += first == last ? QString::number(first->number)
-                                : translated("%1 to %2").arg(first->number).arg(last->number);
+                                : in("%1 to %2").arg(first->number).arg(last->number);
     }
     return ranges.join(QStringLiteral(", "));
 }
 
-static QString state(const FeatureTally &tally, bool isUnsafe)
+// What became of one feature, in a sentence that the summary and the XML share.
+static QString state(const FeatureTally &tally, bool isUnsafe, Language in)
 {
     // The checks go in order: any success wins, then the firmware update, then features left
     // untried without unsafe mode, then never-ended runs, and finally the failures with their last
     // error.
     if (tally.succeeded > 0)
-        return translated("succeeded %1 times").arg(tally.succeeded);
+        return in("succeeded %1 times").arg(tally.succeeded);
     if (tally.feature == devices::Device::DF_FirmwareUpdate)
-        return translated("not judged: firmware is never written");
+        return in("not judged: firmware is never written");
     if (!tally.isTried && !isUnsafe)
-        return translated("not judged: running it moves parts of the instrument");
+        return in("not judged: running it moves parts of the instrument");
     if (tally.failed == 0)
-        return translated("NOT JUDGED: it was never run to its end");
-    return translated("NOT JUDGED: none of %1 runs succeeded, the last error was %2")
+        return in("NOT JUDGED: it was never run to its end");
+    return in("NOT JUDGED: none of %1 runs succeeded, the last error was %2")
         .arg(tally.failed)
         .arg(errorName(tally.lastError));
 }
@@ -177,7 +179,7 @@
     for (const FeatureTally &tally : report.features)
         text += QStringLiteral("  %1  %2\n")
                     .arg(featureName(tally.feature), -26)
-                    .arg(state(tally, report.isUnsafe));
+                    .arg(state(tally, report.isUnsafe, translated));
 
     // Rules that lack the same thing stand together.
     QMap<QString, QVector<const Result *>> lacking;
@@ -193,7 +195,7 @@
     if (!lacking.isEmpty())
         text += QStringLiteral("\n%1\n").arg(translated("What was not judged"));
     for (auto it = lacking.cbegin(); it != lacking.cend(); ++it)
-        text += QStringLiteral("  %1: %2\n").arg(numbers(*it), it.key());
+        text += QStringLiteral("  %1: %2\n").arg(numbers(*it, translated), it.key());
     // %1 breaks the line, which an id cannot do.
     if (isUnmoved)
         text += QStringLiteral("\n%1\n").arg(
@@ -267,6 +269,51 @@
     xml.writeEndElement();
 }
 
+static QVector<const Result *> withJudgement(const Report &report, Judgement judgement)
+{
+    QVector<const Result *> results;
+    for (const Result &result : report.results) {
+        if (result.judgement == judgement)
+            results += &result;
+    }
+    return results;
+}
+
+static QString flag(bool isSet)
+{
+    return isSet ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+static void writeProperty(QXmlStreamWriter &xml, const QString &key, const QString &value)
+{
+    xml.writeEmptyElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), key);
+    xml.writeAttribute(QStringLiteral("value"), value);
+}
+
+// What the counts of the suite cannot say: how far the check went, and what the instrument did.
+static void writeProperties(QXmlStreamWriter &xml, const Report &report)
+{
+    xml.writeStartElement(QStringLiteral("properties"));
+    // The flags are always there, so that a reader can tell "no" from "not said".
+    writeProperty(xml, QStringLiteral("incomplete"), flag(report.isIncomplete()));
+    writeProperty(xml, QStringLiteral("unsafe"), flag(report.isUnsafe));
+    writeProperty(xml, QStringLiteral("selection"), flag(report.isSelection));
+    // The suite counts rules that do not apply and rules that were not run as skipped alike, and
+    // has no count of warnings; here each judgement names its rules.
+    for (const Judgement judgement :
+         {Judgement::Warning, Judgement::NotApplicable, Judgement::NotRun}) {
+        const auto results = withJudgement(report, judgement);
+        if (!results.isEmpty())
+            writeProperty(xml, QStringLiteral("outcome %1").arg(QLatin1String(name(judgement))),
+                          numbers(results, english));
+    }
+    for (const FeatureTally &tally : report.features)
+        writeProperty(xml, QStringLiteral("feature %1").arg(featureName(tally.feature)),
+                      state(tally, report.isUnsafe, english));
+    xml.writeEndElement();
+}
+
 QByteArray toJUnit(const Report &report, const QString &fileName)
 {
     QByteArray document;
@@ -285,6 +332,8 @@
     xml.writeAttribute(
         QStringLiteral("skipped"),
         QString::number(report.count(Judgement::NotApplicable) + report.count(Judgement::NotRun)));
+    // JUnit has the properties of a suite before its test cases.
+    writeProperties(xml, report);
     for (const Result &result : report.results)
         writeCase(xml, result);
     if (!report.error.isEmpty())
